The run cache tests keep their lookup results in plain lists. Checks read `found[12]` or `plain[4]`, and a mismatch does not say which lookup went wrong. Several results, such as the misses and the walk, are only compared with the same lookups made without a guard, so a lookup wrong both ways would pass. Please let each result in these tests be known by a name that failures report. Check the unguarded results against the lines the test wrote, also after each change of the file. The race 2 count only has to match the unguarded one. Keep every existing check.

The fixture's `lookAll` puts fifteen results into `QList<QByteArray> found` and the walk into `walked`, and the checks then pick results by position. To understand `ASSERT_EQ(plain.found[12], plain.found[0] + '|' + plain.found[4] + '|')` I have to count through a loop over four horses, a chain of seven lookups, a count and a second loop. Inserting a lookup anywhere but at the end silently shifts the meaning of every later index.

The second weakness is what the checks prove. `FindsWhatTheFilesHoldAndReadsNothingAgain` takes `plain` from an unguarded `lookAll` and uses it as the reference for the guarded runs. Only some entries of `plain` are checked themselves: `found[5]` and `found[6]` merely have to be non-empty, while `found[1]`, `found[7]` to `found[10]`, the count and `walked` are not checked at all before the cache is compared with them. If the lookup of race 12 wrongly returned the line of race 11 with and without the guard, both sides would agree and the test would pass.

`LinesReadInPlaceAreTheLinesTheFilesHold` has the same gap in its loop over `changes`. There `now` is read without a guard, and the only thing said about it is that it differs from `plain`. It then serves as the reference for `under` and for the last guarded read. A wrong `now` that differs from `plain` in any way is accepted as what the file holds.

I want `Lookups` to become a map from a name to the bytes found. A struct with one named member per lookup would also remove the indices, and a misspelt member would not compile. However, it cannot be iterated, so reporting the lookup that differs would need a hand-written comparison of every member. With a map, `at` throws on a misspelt name, and a name that only one side holds shows up as a difference.

Comparing two maps with `EXPECT_EQ` would still print every entry of both of them, and that is hard to read for lines of several hundred bytes. I therefore use a helper, `same`, that returns a `::testing::AssertionResult`. On a mismatch it lists only the names that differ, each with the size and the first 60 bytes of what was found and what was wanted. Returning a result, rather than asserting inside the helper, keeps the reported failure at the line of the calling test, which matters because one test makes the same comparison several times.

The helper goes over the union of the names of both maps. Going over the wanted names alone would miss a lookup that has no expectation, and the failure would then come without a name. A name absent on one side is reported as not looked up, which is different from a lookup that ran and found no line, shown as 0 bytes.

For the expectations I need the lines as `SetUp` writes them, so the fixture keeps them in `runnerLines`, without their CR LF. The last line needs care: the file loses 300 bytes at its end, and these include the two bytes of the CR LF that the kept line has already dropped. The kept line therefore loses 298 bytes. With a 566-byte line this gives 564 - 298 = 266 bytes, the same as the existing check of `566 - 300`, which stays.

With these lines, `wantedOfAll` states each lookup's result explicitly. Horse `2021100001` gives the first line, the same horse in race 2 gives the third, and number 2 of race 1 gives the second. The walk is the four lines joined by CR LF, since the torn one has no line end. I add two near misses, a horse asked in a race it did not run and a number asked in the wrong race, because a lookup that ignored the race would return a line for them.

Two results cannot be taken from `runnerLines`. The race line goes through `RGaiyoADD`, which builds the stored line itself, so I do not assume that it is byte for byte the record the test built. `SetUp` stores a single race there, so the race file without its final CR LF is that line, and a check of `RaceNum` being `11` confirms that it is the right one. The other result is `Count_SE_All` for race 2, where one of the two lines is torn. Whether such a line counts still has to be checked in that function, so I copy the unguarded count into the expectation and say so in a comment. The cache must count the same, as it must today.

For the changed files, an explicit table would mean seven results for each of four changes. Instead, a small lambda, `wantedOf`, works out the expectation from the bytes: it splits them at line ends, gives each asked horse its first line and collects each asked race's lines in order. It deliberately uses neither `forEachRunLine` nor the `Fnd_` lookups, so it is an independent statement of the result. It cuts the key with `cutField` at the layout's positions. Horses and races that `inPlace` does not ask for are skipped, which matters for the change that adds horse `2021100004`.

Take the first change, where the first line is turned into a line of horse `2021100009`. Today the test accepts any `now` that is not equal to `plain`. If the unguarded lookup returned nothing for horse `2021100001`, `now` would still differ from `plain`, and a guarded lookup with the same fault would match it. With `wantedOf`, that horse must give the third line, its second run, and horse `2021100009` must give the altered first line. An empty result then fails and is named.

Take also the file replaced by its lines in reverse order. The new file holds the third, second and first line, so horse `2021100001` must now give the line of race 2, and race 1 must list the second line before the first. Horse `2021100003` has no line left and must give nothing. The existing rule stays as it is: a guard that opened the file before the replacement keeps showing the old lines.

`WithoutAGuardEveryReadGoesToTheFile` looks at one horse and the walk after the runner file is emptied. With names it can require every lookup of that file to come back empty. The race line is the exception, as it lives in another file and must be unchanged. The count is a number rather than a line, so I leave it out of that loop instead of guessing its text.

The remaining risk is the cache's own bookkeeping, since these tests also check `filesRead` and `bytesHeld`. I keep the order of the existing lookups and add only two misses on the runner file, both asked before the walk. The number of files read is taken after a first full pass and compared after a second one, so it does not depend on how many lookups a pass makes. The in-place test asks exactly the same lookups as before, so its expected two reads still apply.

@@ -10,7 +10,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QByteArrayList>
 #include <QScopeGuard>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -29,8 +33,10 @@
             b.set("DataKubun", "7").set("Year", "2024").set("MonthDay", "0505").set("JyoCD", "05")
                 .set("RaceNum", v.left(2)).set("KettoNum", v.mid(2)).set("Umaban", QByteArray::number(++umaban).rightJustified(2, '0'));
             bytes += b.bytes().mid(2);
+            runnerLines << b.bytes().mid(2).chopped(2);
         }
         bytes.chop(300); // torn: the last line lost its end
+        runnerLines.last().chop(300 - 2); // kept without its CR LF already
         runnerFile = Mk_SE_Path(QStringLiteral("2024"), QStringLiteral("0505"), QStringLiteral("05"));
         QDir().mkpath(QFileInfo(runnerFile).path());
         writeBytes(runnerFile, bytes);
@@ -42,28 +48,57 @@
         RGaiyoADD(QStringLiteral("05"));
     }
 
-    struct Lookups {
-        QList<QByteArray> found;
-        QByteArray walked;
-        bool operator==(const Lookups&) const = default;
-    };
+    // What each lookup found, by the lookup's name.
+    using Lookups = std::map<std::string, QByteArray>;
+
+    // One lookup's result for a failure's text: its size and how it begins.
+    static std::string shown(const Lookups& l, const std::string& name)
+    {
+        const auto it = l.find(name);
+        if (it == l.end())
+            return "not looked up";
+        return std::to_string(it->second.size()) + " bytes \"" + it->second.left(60).toStdString() + '"';
+    }
+
+    // Whether both hold the same results; a failure names the lookups that differ.
+    static ::testing::AssertionResult same(const Lookups& found, const Lookups& wanted)
+    {
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        Lookups names = wanted;
+        names.insert(found.begin(), found.end());
+        for (const auto& entry : names) {
+            const std::string& name = entry.first;
+            const auto f = found.find(name);
+            const auto w = wanted.find(name);
+            if (f != found.end() && w != wanted.end() && f->second == w->second)
+                continue;
+            differs << "\n  " << name << ": found " << shown(found, name) << ", wanted " << shown(wanted, name);
+        }
+        return differs;
+    }
 
     // Every kind of lookup the cache serves, hits and misses, and a walk over the runner file.
     Lookups lookAll() const
     {
         const QString y = QStringLiteral("2024"), md = QStringLiteral("0505"), jyo = QStringLiteral("05");
+        const QString horse1 = QStringLiteral("2021100001"), horse2 = QStringLiteral("2021100002");
         Lookups l;
         for (const char* horse : {"2021100001", "2021100002", "2021100003", "2021100009"})
-            l.found << Fnd_SE_RecByDayKetto(y, md, jyo, QLatin1String(horse));
-        l.found << Fnd_SE_Rec(y, md, jyo, QStringLiteral("02"), QStringLiteral("2021100001"))
-                << Fnd_SE_RecByUmaban(y, md, jyo, QStringLiteral("01"), QStringLiteral("02"))
-                << Fnd_RA_Rec(y, md, jyo, QStringLiteral("11")) << Fnd_RA_Rec(y, md, jyo, QStringLiteral("12"))
-                << Fnd_CK_Rec(y, md, jyo, QStringLiteral("11"), QStringLiteral("2021100001"))
-                << Fnd_SE_RecByDayKetto(y, QStringLiteral("0506"), jyo, QStringLiteral("2021100001"))
-                << Fnd_SE_RecByDayKetto(y, QStringLiteral("05/6"), jyo, QStringLiteral("2021100001"));
+            l[std::string("horse ") + horse] = Fnd_SE_RecByDayKetto(y, md, jyo, QLatin1String(horse));
+        l["race 2, horse 2021100001"] = Fnd_SE_Rec(y, md, jyo, QStringLiteral("02"), horse1);
+        l["race 2, horse 2021100002"] = Fnd_SE_Rec(y, md, jyo, QStringLiteral("02"), horse2);
+        l["race 1, number 2"] = Fnd_SE_RecByUmaban(y, md, jyo, QStringLiteral("01"), QStringLiteral("02"));
+        l["race 2, number 2"] = Fnd_SE_RecByUmaban(y, md, jyo, QStringLiteral("02"), QStringLiteral("02"));
+        l["race 11"] = Fnd_RA_Rec(y, md, jyo, QStringLiteral("11"));
+        l["race 12"] = Fnd_RA_Rec(y, md, jyo, QStringLiteral("12"));
+        l["CK of race 11"] = Fnd_CK_Rec(y, md, jyo, QStringLiteral("11"), horse1);
+        l["a day without a file"] = Fnd_SE_RecByDayKetto(y, QStringLiteral("0506"), jyo, horse1);
+        l["a day that is no code"] = Fnd_SE_RecByDayKetto(y, QStringLiteral("05/6"), jyo, horse1);
         const RunFileBytes walk(runnerFile);
-        l.walked = QByteArray(walk.data(), walk.size());
-        l.found << QByteArray::number(Count_SE_All(y, md, jyo, QStringLiteral("02")));
+        l["walk"] = QByteArray(walk.data(), walk.size());
+        l["count of race 2"] = QByteArray::number(Count_SE_All(y, md, jyo, QStringLiteral("02")));
         // Every line of a key in file order: the horse's lines stand apart, the torn one last.
         for (const char* horse : {"2021100001", "2021100003", "2021100009"}) {
             QByteArray lines;
@@ -72,12 +107,38 @@
                                lines += QByteArray(p, n) + '|';
                                return true;
                            });
-            l.found << lines;
+            l[std::string("lines of horse ") + horse] = lines;
         }
         return l;
     }
 
+    // What lookAll has to find in the files SetUp made, but for the count of race 2.
+    Lookups wantedOfAll() const
+    {
+        const QString raceFile = Mk_RA_Path(QStringLiteral("2024"), QStringLiteral("0505"), QStringLiteral("05"));
+        return {
+            {"horse 2021100001", runnerLines[0]}, // the first of its two lines
+            {"horse 2021100002", runnerLines[1]},
+            {"horse 2021100003", runnerLines[3]}, // the torn line, as far as it goes
+            {"horse 2021100009", QByteArray()},
+            {"race 2, horse 2021100001", runnerLines[2]},
+            {"race 2, horse 2021100002", QByteArray()}, // it ran race 1 only
+            {"race 1, number 2", runnerLines[1]},
+            {"race 2, number 2", QByteArray()}, // a number of race 1
+            {"race 11", fileBytes(raceFile).chopped(2)}, // the one line of its file
+            {"race 12", QByteArray()},
+            {"CK of race 11", QByteArray()},
+            {"a day without a file", QByteArray()},
+            {"a day that is no code", QByteArray()},
+            {"walk", runnerLines.join(QByteArray("\r\n"))},
+            {"lines of horse 2021100001", runnerLines[0] + '|' + runnerLines[2] + '|'},
+            {"lines of horse 2021100003", runnerLines[3] + '|'},
+            {"lines of horse 2021100009", QByteArray()},
+        };
+    }
+
     QString runnerFile;
+    QList<QByteArray> runnerLines; // as written to runnerFile, without CR LF; the last one torn
 };
 
 // A disk or share that stops answering while a run reads lines in place is told as the data folder
@@ -128,20 +189,19 @@
 TEST_F(RunCacheTest, FindsWhatTheFilesHoldAndReadsNothingAgain)
 {
     const Lookups plain = lookAll();
-    ASSERT_EQ(plain.found[0].left(2), "7 "); // the first line of the horse, race 1
-    ASSERT_EQ(Get_SE_FieldA(plain.found[0], QStringLiteral("RaceNum")), "01");
-    ASSERT_EQ(plain.found[2].size(), 566 - 300); // the torn line, as far as it goes
-    ASSERT_FALSE(plain.found[5].isEmpty());
-    ASSERT_TRUE(plain.found[3].isEmpty());
-    ASSERT_FALSE(plain.found[6].isEmpty());
-    ASSERT_EQ(plain.found[12], plain.found[0] + '|' + plain.found[4] + '|');
-    ASSERT_EQ(plain.found[13], plain.found[2] + '|');
-    ASSERT_TRUE(plain.found[14].isEmpty());
+    Lookups wanted = wantedOfAll();
+    // One of the race's lines is torn: the cache has to count as is counted without it.
+    wanted["count of race 2"] = plain.at("count of race 2");
+    ASSERT_TRUE(same(plain, wanted));
+    ASSERT_EQ(plain.at("horse 2021100001").left(2), "7 "); // the first line of the horse, race 1
+    ASSERT_EQ(Get_SE_FieldA(plain.at("horse 2021100001"), QStringLiteral("RaceNum")), "01");
+    ASSERT_EQ(plain.at("horse 2021100003").size(), 566 - 300); // the torn line, as far as it goes
+    ASSERT_EQ(Get_RA_FieldA(plain.at("race 11"), QStringLiteral("RaceNum")), "11");
 
     StoreRunCache cache;
-    EXPECT_EQ(lookAll(), plain);
+    EXPECT_TRUE(same(lookAll(), plain));
     const qint64 read = cache.filesRead();
-    EXPECT_EQ(lookAll(), plain);
+    EXPECT_TRUE(same(lookAll(), plain));
     EXPECT_EQ(cache.filesRead(), read);
     // The lookups read their lines in place: the runner file, which the walk read, alone is held.
     EXPECT_EQ(cache.bytesHeld(), QFileInfo(runnerFile).size());
@@ -149,10 +209,10 @@
     // A guard inside another does nothing; the outer one keeps serving.
     {
         StoreRunCache inner;
-        EXPECT_EQ(lookAll(), plain);
+        EXPECT_TRUE(same(lookAll(), plain));
         EXPECT_EQ(inner.filesRead(), 0);
     }
-    EXPECT_EQ(lookAll(), plain);
+    EXPECT_TRUE(same(lookAll(), plain));
     EXPECT_EQ(cache.filesRead(), read);
 }
 
@@ -168,9 +228,9 @@
     const QString y = QStringLiteral("2024"), md = QStringLiteral("0505"), jyo = QStringLiteral("05");
     const KeyFields race = fieldsOf(SE_Layout(), {"Year", "MonthDay", "JyoCD", "RaceNum"});
     const auto inPlace = [&] {
-        QList<QByteArray> found;
+        Lookups found;
         for (const char* horse : {"2021100001", "2021100002", "2021100003", "2021100009"})
-            found << Fnd_SE_RecByDayKetto(y, md, jyo, QLatin1String(horse));
+            found[std::string("horse ") + horse] = Fnd_SE_RecByDayKetto(y, md, jyo, QLatin1String(horse));
         for (const char* r : {"01", "02", "03"}) {
             QByteArray lines;
             forEachRunLine(runnerFile, lineLen, race, joinKey({y, md, jyo, QLatin1String(r)}),
@@ -178,23 +238,48 @@
                                lines += QByteArray(p, n) + '|';
                                return true;
                            });
-            found << lines;
+            found[std::string("lines of race ") + r] = lines;
         }
         return found;
+    };
+    // What inPlace has to find in a runner file of those bytes, worked out without the store's
+    // lookups: a horse's first line, a race's lines in file order.
+    const auto wantedOf = [](const QByteArray& bytes) {
+        const Field horseField = SE_Layout().field(QStringLiteral("KettoNum"));
+        const Field raceField = SE_Layout().field(QStringLiteral("RaceNum"));
+        Lookups wanted;
+        for (const char* horse : {"2021100001", "2021100002", "2021100003", "2021100009"})
+            wanted[std::string("horse ") + horse] = QByteArray();
+        for (const char* r : {"01", "02", "03"})
+            wanted[std::string("lines of race ") + r] = QByteArray();
+        for (QByteArray l : bytes.split('\n')) {
+            if (l.endsWith('\r'))
+                l.chop(1);
+            if (l.isEmpty())
+                continue; // behind the last line end
+            const auto first = wanted.find("horse " + cutField(l, horseField).toStdString());
+            if (first != wanted.end() && first->second.isEmpty())
+                first->second = l;
+            const auto lines = wanted.find("lines of race " + cutField(l, raceField).toStdString());
+            if (lines != wanted.end())
+                lines->second += l + '|';
+        }
+        return wanted;
     };
     const QByteArray original = fileBytes(runnerFile);
     const auto line = [&](int i) { return original.mid(i * lineLen, lineLen); };
-    const QList<QByteArray> plain = inPlace();
-    ASSERT_EQ(plain[0], line(0).chopped(2));
-    ASSERT_EQ(plain[2], line(3)); // the torn line, as far as it goes
-    ASSERT_TRUE(plain[3].isEmpty());
-    ASSERT_EQ(plain[4], line(0).chopped(2) + '|' + line(1).chopped(2) + '|');
-    ASSERT_TRUE(plain[6].isEmpty());
+    const Lookups plain = inPlace();
+    ASSERT_TRUE(same(plain, wantedOf(original)));
+    ASSERT_EQ(plain.at("horse 2021100001"), line(0).chopped(2));
+    ASSERT_EQ(plain.at("horse 2021100003"), line(3)); // the torn line, as far as it goes
+    ASSERT_TRUE(plain.at("horse 2021100009").isEmpty());
+    ASSERT_EQ(plain.at("lines of race 01"), line(0).chopped(2) + '|' + line(1).chopped(2) + '|');
+    ASSERT_TRUE(plain.at("lines of race 03").isEmpty());
     const StoreCacheKeep keep;
     {
         const StoreRunCache cache(keep);
-        EXPECT_EQ(inPlace(), plain);
-        EXPECT_EQ(inPlace(), plain);
+        EXPECT_TRUE(same(inPlace(), plain));
+        EXPECT_TRUE(same(inPlace(), plain));
         // Read again when the cache is first asked for a race's lines; from then on a file of
         // runner lines is indexed by both kinds of key from one read.
         EXPECT_EQ(keep.filesRead(), 2);
@@ -219,7 +304,7 @@
         // Under an open guard: the lines of the original, then the change, and the lines again.
         const auto changeUnderGuard = [&] {
             writeBytes(runnerFile, original);
-            EXPECT_EQ(inPlace(), plain);
+            EXPECT_TRUE(same(inPlace(), plain));
             if (c.replaced) {
                 const QString other = runnerFile + QStringLiteral(".x");
                 writeBytes(other, c.bytes);
@@ -229,7 +314,7 @@
             }
             return inPlace();
         };
-        QList<QByteArray> under, kept;
+        Lookups under, kept;
         {
             const StoreRunCache cache;
             under = changeUnderGuard();
@@ -238,12 +323,13 @@
             const StoreRunCache cache(keep);
             kept = changeUnderGuard();
         }
-        const QList<QByteArray> now = inPlace(); // without a guard: what the file holds
+        const Lookups now = inPlace(); // without a guard: what the file holds
+        EXPECT_TRUE(same(now, wantedOf(c.bytes)));
         EXPECT_NE(now, plain);
-        EXPECT_EQ(under, c.replaced ? plain : now);
-        EXPECT_EQ(kept, plain);
+        EXPECT_TRUE(same(under, c.replaced ? plain : now));
+        EXPECT_TRUE(same(kept, plain));
         const StoreRunCache cache(keep);
-        EXPECT_EQ(inPlace(), now);
+        EXPECT_TRUE(same(inPlace(), now));
     }
 }
 
@@ -284,9 +370,13 @@
     }
     writeBytes(runnerFile, QByteArray());
     const Lookups after = lookAll();
-    EXPECT_TRUE(after.found[0].isEmpty());
-    EXPECT_TRUE(after.walked.isEmpty());
-    EXPECT_FALSE(before.found[0].isEmpty());
+    EXPECT_FALSE(before.at("horse 2021100001").isEmpty());
+    EXPECT_EQ(after.at("race 11"), before.at("race 11")); // of another file, not emptied
+    for (const auto& [name, bytes] : after) {
+        if (name != "race 11" && name != "count of race 2") {
+            EXPECT_TRUE(bytes.isEmpty()) << name;
+        }
+    }
 }
 
 TEST_F(RunCacheTest, HeldBytesStayUnderTheCapLeastRecentlyUsedFirst)
